The perspective camera test checks a conversion against its own inverse and a ray through the same point, so a field of view misread in both directions could still pass. Check perspective conversions and ray directions against coordinates worked out by hand, as the orthographic test does.

The fixture comment states the imbalance itself: the orthographic test compares with coordinates worked out by hand, while the perspective test converts a point to the screen and back and casts a ray through it. A round trip shows that two conversions are inverses of each other, not that either one is right. If the camera treated its field of view as horizontal instead of vertical, both directions would probably share the mistake and cancel it out. The centre ray checked at the end of that test cannot help, because the centre of the view lies on the forward axis for any field of view.

I want a separate test with numbers that are easy to verify on paper. A camera at the origin with no rotation and a 90 degree vertical field of view sees half a height equal to the distance. On the fixture's 800 by 400 screen, half the width is then twice the distance. I prefer this to adding expected values to the existing tilted camera, where the arithmetic would involve the rotation and hide what is being checked.

Take the point (4, 2, 4). The view there is 16 wide and 8 high, so the point belongs at viewport (0.75, 0.75) and pixel (600, 300), with depth 4. With a horizontal reading of the angle, the view would be 8 by 4 and the point would land at (1, 1), yet converting it back would still return the original. The present checks do not pin this position; the new ones fail for that reading. Moving the point to depth 8 halves its offset from the centre, giving (0.625, 0.625), which also pins the perspective shrinkage.

The inverse gets its own hand-worked value: viewport (0.75, 0.75) at depth 8 is world (8, 4, 8). The ray through the same viewport point runs along (1, 0.5, 1), whose length is 1.5, so its unit direction is (2/3, 1/3, 2/3). I check only the direction here, since that depends on the field of view but not on the near plane distance. The fixture comment has to distinguish the two perspective tests, otherwise its description of a single one becomes false.

@@ -13,9 +13,10 @@
 using testing::EngineFixture;
 
 // Places cameras in a world shown on an 800 by 400 screen and checks conversions in both
-// directions. The orthographic test compares with coordinates worked out by hand, while the
-// perspective test converts a point to the screen and back and casts a ray through it. The last
-// test covers how the main camera is chosen by tag and enabled state.
+// directions. The orthographic test compares with coordinates worked out by hand, while the first
+// perspective test converts a point to the screen and back and casts a ray through it. The second
+// perspective test pins the field of view to coordinates worked out by hand. The last test covers
+// how the main camera is chosen by tag and enabled state.
 class CameraTest : public EngineFixture {
 protected:
     CameraTest() { platform_.SetScreenSize(800, 400); }
@@ -73,6 +74,20 @@
     ExpectNear(centre.direction, camera.transform().forward());
 }
 
+TEST_F(CameraTest, PerspectiveViewGrowsWithDistanceByItsVerticalFieldOfView) {
+    Camera& camera = Make(false, {});
+    // At 90 degrees half the view's height equals the distance, and half its width is twice that.
+    camera.SetFieldOfView(90.0f);
+    ExpectNear(camera.WorldToViewportPoint({4.0f, 2.0f, 4.0f}), {0.75f, 0.75f, 4.0f});
+    ExpectNear(camera.WorldToScreenPoint({4.0f, 2.0f, 4.0f}), {600.0f, 300.0f, 4.0f});
+    // Twice as far away, the same offset covers half as much of the view.
+    ExpectNear(camera.WorldToViewportPoint({4.0f, 2.0f, 8.0f}), {0.625f, 0.625f, 8.0f});
+    ExpectNear(camera.ViewportToWorldPoint({0.75f, 0.75f, 8.0f}), {8.0f, 4.0f, 8.0f});
+    // The ray runs along (1, 0.5, 1), which has length 1.5.
+    const Ray ray = camera.ViewportPointToRay({0.75f, 0.75f, 0.0f});
+    ExpectNear(ray.direction, {2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f});
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     Camera& other = Make(true, {});
     EXPECT_EQ(Camera::main(), nullptr);
